When a check on a refused call fails in the column cache tests, the report says almost nothing. It shows a bare error kind without the message, and an error of another type escapes the check. Several checks also accept too much: one takes any error where a missing cache is meant, and the wording of a short manifest's refusal is not compared. Failed checks should say which error and text were expected and what came instead. The documented texts, the code limit, a cut manifest file and a block whose frame is shorter than its head states should be covered too.

The helper behind these checks, `kind_of`, runs a function, catches `Error` and returns its kind. The message is dropped at that point, so no caller of the helper can compare it or show it. When a check fails, the reader learns that two kinds differ and has to run the test again under a debugger to find out what the program said.

Even the kind is hard to read. `ErrorKind` is a scoped enum, and without a printer GoogleTest shows such a value as its raw bytes. A check that wanted `ErrorKind::Value` and got `ErrorKind::FileNotFound` therefore reports two byte patterns, which someone has to map back to enumerators by counting lines in the header.

The path where nothing is thrown is misleading as well. `kind_of` records "no error thrown" and then returns `ErrorKind::Runtime`, so the surrounding `EXPECT_EQ` fails a second time and claims a runtime error that never occurred. A `SystemError`, which derives from `std::runtime_error` and not from `Error`, is not caught at all and ends the whole test instead of failing one check.

I want one predicate that does the comparison and explains itself. `throws_error` takes the expected kind, the expected text and the function, and returns an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the line of the check, whereas an `ADD_FAILURE` inside a helper points at the helper. Its failure text gives the expected kind by its Python name and the expected message, followed by what actually came: an `Error` with its kind and text, a `SystemError` with its errno, another exception, or no error.

A `PrintTo` for `ErrorKind` would be a smaller step, but it would have to live in the `korvanta` namespace to be found, and another test file could define the same one. It would also fix only the raw bytes and still lose the message. Returning the kind and text as a pair would push the text comparison into every check, so the predicate is the better fit.

For the texts I follow the notation the program's headers already use, in which "{}" marks a variable part. `text_matches` treats the first "{}" in the expected text as any text, possibly empty; without a "{}" the two strings must be equal. That keeps the date limit as strict as its `EXPECT_STREQ` is today, while the manifest text can be pinned around the reason in its middle. A plain prefix comparison would loosen the date check.

The limit test spells out its own try and catch because `kind_of` cannot give it the text. With the predicate it becomes a single check. It only reaches the date limit, though: 65536 distinct dates come with 65536 distinct codes, and the dates are reported first. A builder with one date and 65536 codes has to give "代码数量 65536 超过 65535 限制", which is the documented counterpart, so I add it.

A limit check is also weak without the value that still passes. 65535 dates and 65535 codes do not exceed 65535, so `finish` must return both dictionaries whole, and the last code id must be 65534. An off-by-one in the comparison would pass the refusals alone but fail here.

The short manifest check tries 59 bytes and looks at the kind only. The documented refusal is "解析 manifest.bin 失败: {}" for any input below 60 bytes, so I check 0, 8 and 59 bytes against that text. The same refusal read from disk through `load_manifest` must also end with the file's path, which is what a user needs in order to find the damaged file. A new test writes 0 and 59 bytes to a manifest in a temporary folder and expects the path at the end.

The block damage checks hide a gap. The case commented as a stated length beyond the frame's content writes 1000 into the head and asks for 100 rows of 2 columns. At 4 bytes a cell those rows need 800 bytes, so the head already disagrees with the request, and the block is probably refused for that before its frame matters. The case named by the comment is hardly exercised.

To reach it, the head has to state exactly 800 bytes while the frame still holds the six original cells, 24 bytes. The reader is documented to raise a `ValueError` when either the stated or the framed length is not that of the rows, so this input must be refused too. I keep the 1000-byte case beside it and add an empty block as the shortest possible one.

These cases fit a small table that gives each block a description, its row count and its column. The description goes into the failure output, so a failed case is identified without counting lines. The truncated frame keeps column 1, as today: its last cell is the last one in the frame, so the cut must be noticed, whereas column 0 ends earlier and might still be readable. For block damage I only pin the kind and pass "{}" as the text, because the exact wording would be a guess on my part.

After a stopped build, `EXPECT_THROW(ensure_cache(backup, false), Error)` is satisfied by any `Error`. If the lookup raised a `ValueError` about a damaged leftover, the check would pass today. With the predicate it fails and shows that text next to the expected `FileNotFoundError`. The stale cache after an append gets the same expectation, and both share one constant for "缓存不存在或已失效，请先构建缓存". Its trailing "{}" pins the reason and the advice but leaves room for a file name after them.

Nothing in the program changes, and each former check keeps an equal or stricter counterpart. The point to verify is that the documented texts match what is really thrown. If one does not, the new failure output shows both strings side by side, which is the behaviour I am after.

@@ -47,14 +47,55 @@
     return out;
 }
 
-ErrorKind kind_of(const std::function<void()>& f) {
+// ensure_cache's refusal to do without a valid cache, as throws_error takes it.
+constexpr const char* kNoValidCache = "缓存不存在或已失效，请先构建缓存{}";
+
+// The Python name of an error's kind, for the text of a failed check.
+std::string error_kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Value: return "ValueError";
+        case ErrorKind::Type: return "TypeError";
+        case ErrorKind::Runtime: return "RuntimeError";
+        case ErrorKind::IO: return "OSError";
+        case ErrorKind::FileNotFound: return "FileNotFoundError";
+        case ErrorKind::Overflow: return "OverflowError";
+        case ErrorKind::Index: return "IndexError";
+        case ErrorKind::Key: return "KeyError";
+        case ErrorKind::Memory: return "MemoryError";
+        case ErrorKind::Import: return "ImportError";
+        case ErrorKind::Internal: return "internal error";
+        case ErrorKind::NotADirectory: return "NotADirectoryError";
+    }
+    return "error of an unknown kind";
+}
+
+// Whether `text` is `expected`, whose first "{}" stands for any text (none
+// included); without one the two must be equal.
+bool text_matches(const std::string& text, const std::string& expected) {
+    const size_t gap = expected.find("{}");
+    if (gap == std::string::npos) return text == expected;
+    return text.size() >= expected.size() - 2 && text.starts_with(expected.substr(0, gap)) &&
+           text.ends_with(expected.substr(gap + 2));
+}
+
+// Whether `f` throws an Error of `kind` with the text `expected` (as
+// text_matches reads it); a failed check tells what came instead.
+::testing::AssertionResult throws_error(ErrorKind kind, const std::string& expected, const std::function<void()>& f) {
+    std::string got;
     try {
         f();
+        got = "no error";
     } catch (const Error& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "no error thrown";
-    return ErrorKind::Runtime;
+        if (e.kind() == kind && text_matches(e.what(), expected)) return ::testing::AssertionSuccess();
+        got = error_kind_name(e.kind()) + " \"" + e.what() + "\"";
+    } catch (const SystemError& e) {
+        got = "SystemError " + std::to_string(e.error_number()) + " \"" + e.what() + "\"";
+    } catch (const std::exception& e) {
+        got = std::string("another exception \"") + e.what() + "\"";
+    } catch (...) {
+        got = "something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "expected " << error_kind_name(kind) << " \"" << expected << "\", got " << got;
 }
 
 }  // namespace
@@ -131,13 +172,19 @@
 TEST(CacheKeys, LimitsCountEveryDistinctValueAndDatesComeFirst) {
     CacheKeyBuilder b;
     for (int i = 0; i < 65536; ++i) b.add(i, std::to_string(i));
-    try {
-        std::move(b).finish();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Value);
-        EXPECT_STREQ(e.what(), "日期数量 65536 超过 65535 限制");
-    }
+    EXPECT_TRUE(throws_error(ErrorKind::Value, "日期数量 65536 超过 65535 限制", [&] { std::move(b).finish(); }));
+
+    CacheKeyBuilder one_date;
+    for (int i = 0; i < 65536; ++i) one_date.add(20240101, std::to_string(i));
+    EXPECT_TRUE(throws_error(ErrorKind::Value, "代码数量 65536 超过 65535 限制", [&] { std::move(one_date).finish(); }));
+
+    // As many as the limit are no refusal.
+    CacheKeyBuilder full;
+    for (int i = 0; i < 65535; ++i) full.add(i, std::to_string(i));
+    const CacheKeys keys = std::move(full).finish();
+    EXPECT_EQ(keys.dates.size(), kMaxDictionaryEntries);
+    EXPECT_EQ(keys.codes.size(), kMaxDictionaryEntries);
+    EXPECT_EQ(keys.code_ids.back(), 65534u);
 }
 
 TEST(Manifest, RoundTripsThroughItsSixtyBytes) {
@@ -165,7 +212,10 @@
     EXPECT_EQ(p.block, 3u);
     EXPECT_EQ(p.column, 1u);
     EXPECT_EQ(p.width, 4u);
-    EXPECT_EQ(kind_of([&] { CacheManifest::decode(std::span(bytes).first(59)); }), ErrorKind::Value);
+    for (const size_t size : {size_t{0}, size_t{8}, kManifestSize - 1})
+        EXPECT_TRUE(throws_error(ErrorKind::Value, "解析 manifest.bin 失败: {}",
+                                 [&] { CacheManifest::decode(std::span(bytes).first(size)); }))
+            << size << " bytes";
 }
 
 TEST(BlockPath, PadsToThreeDigits) {
@@ -194,22 +244,35 @@
     EXPECT_EQ(read_factor_from_v2_block(block, 3, 2, 1), (std::vector<double>{2, 4, 6}));
     EXPECT_EQ(read_factor_from_v2_block(block_of({}), 0, 2, 1), std::vector<double>{});
     // A block longer than its rows is damage, not a longer column.
-    EXPECT_EQ(kind_of([&] { read_factor_from_v2_block(block, 2, 2, 0); }), ErrorKind::Value);
+    EXPECT_TRUE(throws_error(ErrorKind::Value, "{}", [&] { read_factor_from_v2_block(block, 2, 2, 0); }));
 }
 
 // A block is a file's bytes: its damage is an ordinary error.
 TEST(V2Block, ShortOrDamagedBlocksAreValueErrors) {
     const auto block = block_of({1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(kind_of([&] { read_factor_from_v2_block(std::span(block).first(7), 3, 2, 0); }), ErrorKind::Value);
-    EXPECT_EQ(kind_of([&] { read_factor_from_v2_block(block, 4, 2, 0); }), ErrorKind::Value);
-    auto damaged = block;
-    damaged.resize(damaged.size() - 3);
-    EXPECT_EQ(kind_of([&] { read_factor_from_v2_block(damaged, 3, 2, 1); }), ErrorKind::Value);
-    // A stated length beyond the frame's content.
-    auto longer = block;
-    const uint64_t length = 1000;
-    std::memcpy(longer.data(), &length, 8);
-    EXPECT_EQ(kind_of([&] { read_factor_from_v2_block(longer, 100, 2, 0); }), ErrorKind::Value);
+    const auto stating = [&](uint64_t length) {
+        std::vector<uint8_t> changed = block;
+        std::memcpy(changed.data(), &length, 8);
+        return changed;
+    };
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> block;
+        uint64_t records, column;
+    };
+    const std::vector<Damage> damages = {
+        {"of no bytes", {}, 3, 0},
+        {"cut inside its 8-byte head", {block.begin(), block.begin() + 7}, 3, 0},
+        {"of fewer rows than asked for", block, 4, 0},
+        {"cut 3 bytes before its frame's end", {block.begin(), block.end() - 3}, 3, 1},
+        {"stating 1000 bytes where the rows take 800", stating(1000), 100, 0},
+        // The head agrees with the rows asked for; the frame's content does not.
+        {"stating 800 bytes before a frame of 24", stating(800), 100, 0},
+    };
+    for (const Damage& d : damages)
+        EXPECT_TRUE(throws_error(ErrorKind::Value, "{}",
+                                 [&] { read_factor_from_v2_block(d.block, d.records, 2, d.column); }))
+            << "a block " << d.what;
 }
 
 namespace {
@@ -436,7 +499,7 @@
     const BuildResult stopped = build_cache_internal(backup, 2, false, std::nullopt, &stop);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(std::filesystem::exists(stopped.cache_dir));
-    EXPECT_THROW(ensure_cache(backup, false), Error);
+    EXPECT_TRUE(throws_error(ErrorKind::FileNotFound, kNoValidCache, [&] { ensure_cache(backup, false); }));
     // Asked between blocks: the n-th look says stop, for every n up to the
     // build's last look; each leaves nothing, whichever file it came after.
     for (int n = 1;; ++n) {
@@ -487,8 +550,23 @@
     }
 
     save_results_to_backup(results(15, 1), backup, 3);
-    EXPECT_EQ(kind_of([&] { ensure_cache(backup, false); }), ErrorKind::FileNotFound);
+    EXPECT_TRUE(throws_error(ErrorKind::FileNotFound, kNoValidCache, [&] { ensure_cache(backup, false); }));
     EXPECT_EQ(ensure_cache(backup, true).manifest.record_count, 16u);
+}
+
+// The refusal of a manifest cut short on the disk names the file.
+TEST(Manifest, ACutManifestFileIsRefusedByName) {
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    const std::string path = folder + "/manifest.bin";
+    const auto bytes = CacheManifest{}.encode();
+    for (const size_t size : {size_t{0}, kManifestSize - 1}) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        EXPECT_TRUE(throws_error(ErrorKind::Value, "解析 manifest.bin 失败: {}, file=" + path,
+                                 [&] { load_manifest(folder); }))
+            << size << " bytes";
+    }
 }
 
 namespace {
